When the break screen process falls behind, for example while it builds its windows, the application's updates pile up in the socket. The process then replays them one by one, copying a preview picture and refreshing the windows for states that are already out of date. A waiting run of updates should bring the screen straight to the newest state, so intermediate states may no longer appear. Showing, releasing and new preview memory must keep their place in the order, and a picture that an update clears must not stay visible. One wake-up must still do a bounded amount of work.

`readPackets` receives a packet, decodes it and passes it to `handle` before it looks at the next one. `handle` sends every `Update` to `restore`, which takes on the state and may copy a picture out of the shared slots. That is right when packets arrive singly, but wasteful when several are waiting, because each `Update` carries the complete state and the next one overwrites it.

A backlog is easy to get. The comment in `show` says that building the windows keeps this thread for a while, and updates sent in that time wait in the socket. The moment the windows are up, the process is at its busiest, and it spends that time on states nobody needs to see any more.

The cap makes the catch-up slower still. With `packetsPerWakeUp` at 16, a backlog of 40 Updates takes three wake-ups of 16, 16 and 8 packets, and `restore` runs 40 times. The cap treats an `Update` that is about to be overwritten as being as expensive as one that stays on the screen.

I want to hold an `Update` back until I know what follows it. `readPackets` keeps one in a local `waiting`. When the next message also carries the whole model, the waiting one can be dropped. When it does not, the waiting one is handled first. When the socket is empty or a cap is reached, whatever still waits is handled before the function returns, so no `Update` is kept for a later wake-up.

A `Show` replaces a waiting `Update` just as another `Update` does, since `show` begins with `restore` on its own state and preview. `Release` and `PreviewMemory` carry no state, so the waiting `Update` has to go ahead of them. For `Release` this means that the windows fade with the last state the application sent. For `PreviewMemory` it means that the reference is looked up in the mapping it was written for, and not in the new one.

The picture needs one exception. A failed read keeps the previous picture, and only a message without a preview clears it. Suppose an `Update` without a preview is followed by one whose picture cannot be read. Today the first clears the picture and the second leaves it cleared. If I dropped the first, the old camera picture would stay on the screen. So `replaces` refuses when the waiting `Update` has no preview and the next message has one.

The opposite worry is that dropping an older `Update` loses a picture which could have stood in for an unreadable newer one. The two preview slots take turns, so by the time the newer picture's slot is written again, the older picture's slot has already been reused. When the newest picture is gone because of overwriting, the older ones from the same run are gone too, and skipping them loses nothing.

I considered reading the whole batch into a vector first and then walking through it. That would be simple to reason about, but it takes later packets off the socket before an earlier `Show` has been handled. If building windows ever ran a nested event loop, a second call of `readPackets` could then handle newer packets before the ones in the outer batch. Holding a single `Update`, and emptying `waiting` before `handle` is called, leaves later packets in the socket until it is their turn.

Another option is to let `restore` put the work off with a timer or a queued call. That needs state which outlives the function, and rules for what happens to it when a `Release` or the end of the session comes first. A local variable in the reading loop has none of those questions, and the class keeps its present members.

The limits have to follow the new cost. A skipped `Update` costs a receive and a decode, so I raise `packetsPerWakeUp` to 64. I add `messagesPerWakeUp`, at 16, for the messages that are actually acted on. The loop checks that count before each read, so a waiting `Update` can bring a wake-up to 17 handled messages and no further. A flood of alternating messages therefore still gives control back to the event loop.

Take three waiting Updates with 3, 4 and 5 repetitions, each with its own preview. The present code calls `restore` three times, may copy three pictures, and the model passes through 3 and 4 on its way to 5. The new code drops the first two and calls `restore` once with 5. For the backlog of 40 Updates with previews, one wake-up reads them all, finds the socket empty and restores once. A hundred of them take two wake-ups, 64 and then 36, and two restores.

The ends of the session need care as well. If the socket is closed or a packet does not decode, the present code has already handled the Updates read before it, so I handle the waiting one before calling `end`. Handling it can itself end the session, because views may send something in response and find the socket closed. That is why the loop checks `ended_` before it goes on to the message it has just read.

What the windows can notice is that a value may jump. A repetition count can go from 3 to 5 with a single change signal, so a view that animates each repetition probably plays one animation instead of two. I accept that, because the alternative is to animate the past. An `Update` that arrives alone is handled in the same wake-up as now, since the next receive finds nothing and the loop ends.

A test can use a lock that records its calls and the model it is given. With several Updates queued before the event loop runs, `repetitionsChanged` should fire once and the model should hold the newest count. An `Update` queued ahead of a `Release` should be in the model when `release` is called. An `Update` without a preview, followed by one with a stale reference, should leave the model without a picture. An `Update` followed by `PreviewMemory` should still show the picture from the old memory.

@@ -2,14 +2,42 @@
 #include "screenhelper/ScreenSession.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace qv {
 
 namespace {
 
-// Caps how many packets one wake-up of the notifier handles, so a flood of messages cannot hold
-// the event loop. Any packets left over wake the notifier again.
-constexpr int packetsPerWakeUp = 16;
+// Caps how many packets one wake-up of the notifier reads, so a flood of messages cannot hold the
+// event loop. Any packets left over wake the notifier again. Most of a backlog is Updates that a
+// newer one replaces, and a replaced Update costs only its decoding.
+constexpr int packetsPerWakeUp = 64;
+
+// Caps how many messages one wake-up acts on, which is the expensive part: a picture may be copied
+// and the windows refreshed. The count is checked before each read, so an Update that still waits
+// then can take the wake-up one message past the cap.
+constexpr int messagesPerWakeUp = 16;
+
+// The preview field of a message that carries the whole model; null for the other kinds.
+const std::optional<PreviewRef>* previewOf(const breakscreen::ToScreen& message) {
+    if (const auto* update = std::get_if<breakscreen::Update>(&message)) {
+        return &update->preview;
+    }
+    if (const auto* shown = std::get_if<breakscreen::Show>(&message)) {
+        return &shown->preview;
+    }
+    return nullptr;
+}
+
+// Whether the waiting Update can be skipped because next, the message right behind it, overwrites
+// all it would change. An Update without a preview clears the picture. It is not skipped for a
+// message with one: if that picture could not be read, the old one would stay on the screen.
+bool replaces(const breakscreen::ToScreen& next, const breakscreen::Update& waiting) {
+    const std::optional<PreviewRef>* preview = previewOf(next);
+    return preview && (waiting.preview || !*preview);
+}
 
 } // namespace
 
@@ -57,32 +85,63 @@
                      [this] { send(breakscreen::PreviewSide{model_.previewSide()}); });
 }
 
-// Reads until the socket is empty, the cap is reached or the session ends. A closed or failed
+// Reads until the socket is empty, a cap is reached or the session ends. A closed or failed
 // socket, or a packet that does not decode, ends the session.
+//
+// An Update is not handled as soon as it is read: it waits for the message behind it, which may
+// replace it. A backlog of Updates is so shown as one change instead of being replayed. The
+// messages that are handled keep the order they arrived in, and a waiting Update never outlives
+// the wake-up that read it.
 void ScreenSession::readPackets() {
-    for (int i = 0; i < packetsPerWakeUp && !ended_; ++i) {
+    std::optional<breakscreen::Update> waiting;
+    int handled = 0;
+    const auto handleWaiting = [this, &waiting, &handled] {
+        if (waiting) {
+            ++handled;
+            // Emptied first, so it cannot be handled twice. An Update uses no descriptor.
+            handle(*std::exchange(waiting, std::nullopt), UniqueFd());
+        }
+    };
+    for (int i = 0; i < packetsPerWakeUp && handled < messagesPerWakeUp && !ended_; ++i) {
         PacketSocket::Received received = socket_.receive(breakscreen::maxMessageBytes);
         using Outcome = PacketSocket::Received::Status;
         if (received.status == Outcome::none) {
-            return;
+            break;
         }
         if (received.status != Outcome::packet) {
+            handleWaiting();
             end();
             return;
         }
         Result<breakscreen::ToScreen> message = breakscreen::decodeToScreen(received.bytes);
         if (!message) {
+            handleWaiting();
             std::fprintf(stderr, "quorvantel-breakscreen: %s\n", qPrintable(message.error()));
             end();
             return;
         }
+        if (waiting && replaces(*message, *waiting)) {
+            waiting.reset();
+        }
+        handleWaiting();
+        // Handling the Update can make the views send something and find the socket closed.
+        if (ended_) {
+            return;
+        }
+        if (auto* update = std::get_if<breakscreen::Update>(&*message)) {
+            waiting = std::move(*update);
+            continue;
+        }
+        ++handled;
         // The descriptor that came with the packet is used only by a PreviewMemory message.
         handle(*message, std::move(received.fd));
     }
+    handleWaiting();
 }
 
 // Update only refreshes the model, while Show also locks the screens. Any other kind of message is
-// ignored here.
+// ignored here. Updates that a newer message replaces are left out by readPackets() and never get
+// this far.
 void ScreenSession::handle(const breakscreen::ToScreen& message, UniqueFd passedFd) {
     if (const auto* update = std::get_if<breakscreen::Update>(&message)) {
         restore(update->state, update->preview);
@@ -98,14 +157,18 @@
 void ScreenSession::show(const BreakOverlayModel::State& state,
                          const std::optional<PreviewRef>& preview) {
     restore(state, preview);
-    // Building the windows keeps this thread for a while: beat once on either side of it.
+    // Building the windows keeps this thread for a while: beat once on either side of it. Updates
+    // sent meanwhile wait in the socket, where readPackets() skips the outdated ones.
     send(breakscreen::Heartbeat{});
     lock_.lock(model_);
     send(breakscreen::Heartbeat{});
 }
 
 // A preview reference equal to the one shown keeps the picture already read, without reading the
-// slots again. A failed read keeps the previous picture.
+// slots again. A failed read keeps the previous picture, so only a message without a preview
+// clears it; replaces() takes care that such an Update is not lost. Skipping an older Update that
+// has a preview loses no picture: the slots take turns, so once the newer picture is overwritten
+// the older one is overwritten too.
 void ScreenSession::restore(const BreakOverlayModel::State& state,
                             const std::optional<PreviewRef>& preview) {
     if (!preview) {
@@ -122,7 +185,8 @@
 
 // The slots are emptied before the old mapping is replaced, because they point into it. The reset
 // reference makes the next update read its picture again. An invalid descriptor leaves the session
-// with no preview memory at all.
+// with no preview memory at all. An Update that arrived before the descriptor has been handled by
+// now, so its reference was read from the memory it was written for.
 void ScreenSession::mapPreviews(UniqueFd memory) {
     previews_ = SharedPreviewSlots();
     shownPreview_.reset();
